The stage timer decides again for each cage figure in its report whether the cage search was on, so a new or altered field can easily miss that test and print a meaningless start value. Make that decision once, and keep the printed JSON as it is.

The entries of `best` and `prepare_best` all start at 1e300, so that the first run replaces them through `std::min`. When `options.cage_enabled` is false, the cage values are never measured and still hold 1e300 at the end. The report hides this with the same conditional in five places: in `walk`, in `walk_only`, twice for `best[3]`, and for `prepare_best`. If one of them other than the one in `walk_only` were forgotten, the JSON would contain a number with about three hundred digits.

The real cause is the start value, not the report. Zero is the right result for a stage that is switched off, so I choose the start value by the option and let `best[2]`, `best[3]` and `prepare_best` begin at `cage_start`. The alternative is to reset the three values to zero after the loop. That also works, but then they hold a wrong value for the whole loop and need a correction step that someone has to remember. With the start value, `walk` becomes a plain copy of `best[2]` and can go.

Without `--cages`, `best[2]` is 1e300 today and the conditional turns it into 0.0. With the new start value it is 0.0 from the beginning, and `prepare_cage_search` returns nothing when the search is off, so it stays there. `walk_only` is then `std::max(0.0 - 0.0, 0.0)`, which is 0.0, and the rate is still printed as 0. With `--cages`, a walk of 0.50, a preparation of 0.10 and a finalisation of 0.20 seconds give `cages` 0.70 and `walk_only` 0.40 both before and after, because `cage_start` is 1e300 in that case.

One case deliberately keeps its present result. If `--cages` is given but there is nothing to search, the start values still reach the report. Changing that would alter the output, so it is a separate decision. A check should compare the set of JSON fields with and without `--cages`, and pin the cage times and `states_per_second` to zero when the option is absent.

@@ -103,11 +103,14 @@
     bool structure = false;
     for (int k = 2; k < argc; ++k) structure = structure || std::strcmp(argv[k], "--structure") == 0;
     if (structure) return time_structure(frame, repeat, options.threads);
+    // The first run replaces the huge start values. Cage stages that are off are never timed, so
+    // they start at the zero that the report shows for them.
+    const double cage_start = options.cage_enabled ? 1e300 : 0.0;
     // graph, rings, cage walk, cage finalisation, F3/F4
-    double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
+    double best[5] = {1e300, 1e300, cage_start, cage_start, 1e300};
     std::size_t rings_found = 0, cages_found = 0;
     std::int64_t states = 0;
-    double prepare_best = 1e300;
+    double prepare_best = cage_start;
     for (int run = 0; run < repeat; ++run) {
         auto start = std::chrono::steady_clock::now();
         const GraphRecord graph = build_graph(frame, options);
@@ -140,19 +143,18 @@
         rings_found = rings.size();
         cages_found = cages.size();
     }
-    const double walk = options.cage_enabled ? best[2] : 0.0;
     // Takes the preparation out of the walk to get the rate. The two minima can come from
     // different runs, so the difference is held at zero or above. With 0.50 s and 0.10 s the walk
     // alone is 0.40 s, and 2,000,000 states give 5,000,000 per second.
-    const double walk_only = options.cage_enabled ? std::max(best[2] - prepare_best, 0.0) : 0.0;
+    const double walk_only = std::max(best[2] - prepare_best, 0.0);
     // The cage fields overlap: "cages" is "cage_walk" plus "cage_finalize", and "cage_walk"
     // already contains "cage_prepare", so adding them all counts time twice.
     std::printf("{\"waters\": %zu, \"graph\": %.6f, \"rings\": %.6f, \"cages\": %.6f, \"cage_walk\": %.6f, "
                 "\"cage_finalize\": %.6f, \"f3f4\": %.6f, \"ring_count\": %zu, \"cage_count\": %zu, "
                 "\"states\": %lld, \"states_per_second\": %.0f, \"cage_prepare\": %.6f}\n",
-                frame.waters.size(), best[0], best[1], walk + (options.cage_enabled ? best[3] : 0.0), walk,
-                options.cage_enabled ? best[3] : 0.0, best[4], rings_found, cages_found,
+                frame.waters.size(), best[0], best[1], best[2] + best[3], best[2],
+                best[3], best[4], rings_found, cages_found,
                 static_cast<long long>(states), walk_only > 0 ? static_cast<double>(states) / walk_only : 0.0,
-                options.cage_enabled ? prepare_best : 0.0);
+                prepare_best);
     return 0;
 }
